Windows end up in the wrong place when there is more than one screen. If a screen is unplugged, or its usable area changes, visible windows stay where they were, possibly out of sight, and a message box lost that way blocks the program. A window the user moved to a second screen also jumps back to its parent's screen when it is shown again or grows. Visible windows, message boxes included, should come back inside a screen shortly after such a change. Minimised, maximised and full-screen ones should do so once restored. A window that keeps its place should stay on its own screen.

Two gaps share one cause: the placing code thinks about the screen only at the moment a window is shown or resized, and then sometimes asks about the wrong screen. The constructor of GuardiánDePantalla does nothing except install the event filter. The filter returns early for anything that is not a Show, Hide or Resize, and for anything spontaneous. A screen that disappears, or a task bar that takes a strip of the available area, produces no event that gets past that test as a reason to place windows again.

The second gap is in Colocar. It looks up the parent window as origen and takes the area from origen whenever that window is visible, whatever centrar says. For a window being centred this is right, because it should open on its parent's screen. For a window that keeps its place it is wrong: the frame's corner comes from the window itself, but the rectangle it is fitted into belongs to the parent's screen.

Numbers make this concrete. Take two 1920×1080 screens side by side, with nothing reserved, and a parent on the left one. A child window that is not a dialog has been moved to the right screen, with geometry 800×600 at (2400, 200) and margins of 4, 32, 4 and 4. Its frame is 808×636 at (2396, 168). When it is hidden and shown again, centrar is false, yet área is the left screen, so EncajarEnPantalla has to pull the frame inside x 0 to 1919. Moved no further than needed, its left edge lands at 1112, on the wrong screen.

With the new Colocar, área starts as ÁreaDisponible(&w) and only becomes the parent's area inside the centrar branch. The same frame at 2396 lies wholly within the right screen, which spans 1920 to 3839, so nothing moves. The centred case computes what it did before: the parent's area and centre when the parent is visible, and the window's own screen and its centre otherwise. A resize made by the program probably reaches Colocar with centrar false too, so a dialog that grows on the second screen should gain from the same correction.

I consider choosing the screen by the largest overlap with the frame, and reject it for Colocar. A window near the right edge of the left screen that grows to the right could then have most of its new frame on the neighbour and hop across. The screen Qt associates with the widget is the better answer to which screen a window stands on, and Qt reassigns windows to a remaining screen when theirs goes away.

For the screen changes, the signals already exist in Qt: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. I connect them in the constructor, with the guard as context object, so the connections end with it. A screen plugged in later needs its own availableGeometryChanged connection, and for that reason screenAdded both starts watching the new screen and counts as a change. Lambdas suffice here, and neither the class declaration nor any caller has to change.

Placing windows directly inside those signal handlers would be too early. When screenRemoved is emitted, windows may still be associated with the screen that is leaving, and many window managers move windows themselves at that point. One reconfiguration can also raise several signals. So a change marks the windows and starts a single-shot timer of 300 ms, and each further change restarts it. The figure is a judgement: long enough for a burst to settle, short enough that a lost window soon returns.

Marking is separate from placing because not every window can be placed at that moment. Moving a minimised, maximised or full-screen window is either meaningless or spoils its state, but its normal geometry may still point at a screen that no longer exists. RecolocarMarcadas therefore skips such a window and leaves its mark. When a WindowStateChange reports that a marked window is back to normal, the filter starts the same timer, and the window is placed then.

That check must come before the existing test on spontaneous events. Restoring a window is usually the window manager's doing, so the event is often spontaneous and would be thrown away. Waiting for the timer also helps here, since the restored geometry can arrive after the state. The timer is a direct child of the guard and its only one, so the filter finds it with findChild, which avoids a new member in the header.

Message boxes need care. EsVentanaColocable leaves them out because whoever raises them places them, and that must hold when they are shown. After a screen change, however, nobody places them again, and a modal box out of sight leaves the user with a program that seems frozen. I split the test in two: EsVentanaPropia rejects popups, tool tips, splash screens and the like, and EsVentanaColocable adds the existing conditions on top. Marking uses the first, so boxes are rescued, while showing keeps using the second and gives the same answer as now.

A marked window that is already fine should not move. DentroDeUnaPantalla asks whether the frame lies wholly in the available area of some screen, and only if none contains it does Colocar run. This matters when screens are rearranged: a window may then lie comfortably on a different screen from the one Qt still associates with it, and fitting it to the old one would be a needless jump. Colocar is called with centrar false, so a rescued dialog moves only as far as it must instead of being centred again.

With the earlier window at (2396, 168) and the right screen unplugged, today it simply stays at those coordinates unless the window manager intervenes. Under the new code it is marked, and 300 ms later no remaining screen contains its frame. Colocar fits it to the left screen, so the frame's left edge goes to 1112 and the top stays at 168. A window lying at (100, 100) on the left screen is marked as well, but its frame is contained there, so it only loses the mark.

There are side effects worth accepting. A window the user has deliberately left half outside is brought in when the screens change. A window shrunk for a smaller screen does not regain its old size when the larger screen returns, because nothing records that size. Hidden windows are not marked, since the Show branch fits them when they appear; that branch also clears any old mark, so a window placed there is not moved again later for a change already dealt with. While the timer's handler runs, colocando_ is set, because the resize inside Colocar raises a Resize event that is not spontaneous, and that flag exists to stop a window being placed from within its own placing.

A test can pin down part of this on a single screen. Move a visible window outside the screen, emit availableGeometryChanged on the primary screen, wait past 300 ms, and expect the frame inside the available area; do the same with a QMessageBox. A window already inside must keep its position. A minimised window should keep its state, and come inside once restored. The parent on one screen and child on another needs a platform with two screens, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,16 +48,22 @@
     w.move(ventana + w.pos() - w.geometry().topLeft());
 }
 
-// Where a window goes: inside the screen, shrunk to the screen when it is larger, centred on
-// the window it was opened from, or kept where it was when it comes back.
+// Where a window goes: inside the screen, shrunk to the screen when it is larger. Centred, it
+// goes over the window it was opened from, on that window's screen; otherwise it keeps its
+// place on the screen it stands on, wherever the window it was opened from may be.
 void Colocar(QWidget& w, bool centrar) {
     const QMargins m = MargenesDeMarco(&w);
-    QWidget* origen = w.parentWidget() != nullptr ? w.parentWidget()->window() : nullptr;
-    if (origen != nullptr && !origen->isVisible()) origen = nullptr;
-    const QRect área = ÁreaDisponible(origen != nullptr ? origen : &w);
-    QRect marco(QPoint(), w.size().grownBy(m));
-    if (centrar) marco.moveCenter(origen != nullptr ? MarcoDe(*origen, MargenesDeMarco(origen)).center() : área.center());
-    else marco.moveTopLeft(EsquinaDelMarco(w, m));
+    QRect área = ÁreaDisponible(&w);
+    QRect marco(EsquinaDelMarco(w, m), w.size().grownBy(m));
+    if (centrar) {
+        const QWidget* origen = w.parentWidget() != nullptr ? w.parentWidget()->window() : nullptr;
+        if (origen != nullptr && origen->isVisible()) {
+            área = ÁreaDisponible(origen);
+            marco.moveCenter(MarcoDe(*origen, MargenesDeMarco(origen)).center());
+        } else {
+            marco.moveCenter(área.center());
+        }
+    }
     const QRect encajado = EncajarEnPantalla(marco, área);
     if (encajado.size() != marco.size()) w.resize(encajado.size().shrunkBy(m));
     // A window that cannot shrink that far keeps its left and top edges on the screen.
@@ -64,7 +71,8 @@
     MoverMarco(w, final.topLeft(), m);
 }
 
-bool EsVentanaColocable(const QWidget* w) {
+// A window that stands on the screen by itself: no menu, tool tip or splash screen.
+bool EsVentanaPropia(const QWidget* w) {
     if (w == nullptr || !w->isWindow()) return false;
     switch (w->windowType()) {
         case Qt::Popup:
@@ -76,12 +84,51 @@
         default:
             break;
     }
-    // Message boxes are placed by whoever raises them, once their size is known.
-    return qobject_cast<const QMessageBox*>(w) == nullptr && !w->isMaximized() && !w->isFullScreen();
-}
+    return true;
+}
+
+// A window to be placed as it is shown. Message boxes are placed by whoever raises them, once
+// their size is known.
+bool EsVentanaColocable(const QWidget* w) {
+    return EsVentanaPropia(w) && qobject_cast<const QMessageBox*>(w) == nullptr && !w->isMaximized() &&
+           !w->isFullScreen();
+}
+
+bool EnTamañoNormal(const QWidget& w) { return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen(); }
 
 const char* const YaColocada = "pendixYaColocada";
 const char* const ConPreguntasAlLado = "pendixPreguntasAlLado";
+// The screens changed since the window was last placed.
+const char* const PorRecolocar = "pendixPorRecolocar";
+
+// When the screens change, the window manager may move windows too, and a restored window may
+// get its geometry after its state: the windows are looked at once that has settled.
+constexpr int EsperaDeRecolocación = 300;  // milliseconds
+
+// Whether one screen, whichever it is, shows the whole frame.
+bool DentroDeUnaPantalla(const QRect& marco) {
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        if (pantalla->availableGeometry().contains(marco)) return true;
+    }
+    return false;
+}
+
+// Hidden windows need no mark: they are placed when they are shown.
+void MarcarPorRecolocar() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && EsVentanaPropia(w)) w->setProperty(PorRecolocar, true);
+    }
+}
+
+// Brings the marked windows inside a screen, message boxes too, since nobody places those a
+// second time. One that is minimised, maximised or full screen keeps its mark until restored.
+void RecolocarMarcadas() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->property(PorRecolocar).toBool() || !w->isVisible() || !EnTamañoNormal(*w)) continue;
+        w->setProperty(PorRecolocar, false);
+        if (!DentroDeUnaPantalla(MarcoDe(*w, MargenesDeMarco(w)))) Colocar(*w, false);
+    }
+}
 
 }  // namespace
 
@@ -134,10 +181,44 @@
 }
 
 // No parent: main() owns it, and Qt takes a destroyed filter off the application.
-GuardiánDePantalla::GuardiánDePantalla(QApplication& aplicación) { aplicación.installEventFilter(this); }
+GuardiánDePantalla::GuardiánDePantalla(QApplication& aplicación) {
+    aplicación.installEventFilter(this);
+
+    // The guard's only timer: the event filter starts it too, for a marked window restored.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDeRecolocación);
+    connect(espera, &QTimer::timeout, this, [this] {
+        colocando_ = true;
+        RecolocarMarcadas();
+        colocando_ = false;
+    });
+
+    // One change of the screens may come as several signals: each starts the wait again.
+    const auto cambio = [espera] {
+        MarcarPorRecolocar();
+        espera->start();
+    };
+    const auto vigilar = [this, cambio](const QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, cambio);
+    };
+    for (const QScreen* pantalla : QGuiApplication::screens()) vigilar(pantalla);
+    connect(&aplicación, &QGuiApplication::screenAdded, this, [vigilar, cambio](QScreen* pantalla) {
+        vigilar(pantalla);
+        cambio();
+    });
+    connect(&aplicación, &QGuiApplication::screenRemoved, this, cambio);
+}
 
 bool GuardiánDePantalla::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::WindowStateChange) {
+        // Restoring a window is mostly the window manager's doing, so spontaneous ones count.
+        const auto* restaurada = qobject_cast<QWidget*>(objeto);
+        if (restaurada != nullptr && restaurada->property(PorRecolocar).toBool() && EnTamañoNormal(*restaurada))
+            findChild<QTimer*>()->start();
+        return false;
+    }
     // A spontaneous one comes from the window manager (a window given back from the task bar,
     // one the user resized), not from the program.
     if ((tipo != QEvent::Show && tipo != QEvent::Hide && tipo != QEvent::Resize) || evento->spontaneous())
@@ -159,6 +240,7 @@
         const bool centrar = qobject_cast<QDialog*>(w) != nullptr || !w->property(YaColocada).toBool();
         Colocar(*w, centrar);
         w->setProperty(YaColocada, true);
+        w->setProperty(PorRecolocar, false);
     } else if (w->isModal() && w->parentWidget() != nullptr) {
         // A modal window closed: the keyboard goes back to the window it was opened from.
         QWidget* origen = w->parentWidget()->window();
